The tracking generator window can only replace a sound's eleven points with a flat line or a straight ramp. Nothing works on the curve that is already there, so flipping, mirroring or softening it means moving sliders or redrawing it by hand. Please offer a menu beside the shape menu that turns the current curve upside down, mirrors it left to right, smooths it, straightens it between its end points, bends it up or down, or stretches it to the full 0 to 100 range. Each choice should be undone in one go, and the existing shapes should give the same values as today.

The shape combo is the one menu for the points here, and it discards whatever curve the user has. Its rows are "Initialize", "Linear Up" and "Linear Down", and `shape` computes every value from the point number alone: 0 for the first, `10 * k` for the second, `100 - 10 * k` for anything else. None of the three looks at the present points. A user who has drawn a good curve and wants it upside down has to rebuild it point by point.

What is missing is a set of operations that take the eleven current values and return eleven new ones. I choose seven: invert, reverse, smooth, straighten, bend up, bend down and stretch to the full range. Together with the straight ramps they also cover the common curved shapes, because bending "Linear Up" downward gives a quadratic rise. That makes separate exponential or logarithmic presets unnecessary.

I considered adding these as further values of `which` in `shape`. That function is public, its header describes it as the three existing shapes, and any value other than 0 and 1 currently gives the descending line. Extending it would change what 3 and above mean and would mix fixed presets with operations on existing data. A second combo beside the first keeps the two ideas apart, and `shape` keeps its contract.

Each operation is a plain function from one `CurvePoints` array to another, placed in the unnamed namespace. A small table pairs each function with its label and tooltip. The combo fills itself from that table, and the handler picks the function with `i - 1`, because row 0 is the "Modify..." placeholder. The labels and the functions therefore cannot drift out of order, and a further operation needs only its function and one table row.

Working on a whole array matters for correctness. According to the file's opening comment, a slider's Change handler updates the curve as well as the label. If I reversed the points by reading the curve and writing sliders in the same loop, the later reads would see values that had already been replaced. For a curve rising from 0 to 100, writing point 0 first makes it 100, and point 10 would then read that 100 back instead of the original 0. Computing the full result before the first slider moves avoids this.

The same concern decides how the values reach the sliders. `shape` and `endDrawing` both open an optional `EditPath::Step` and then loop over `vsc_`, and `restore` has the same loop under its own step. The new menu would be a fourth copy, so I put the step and the loop into `sendPoints` and use it in all four places. It takes the points by value on purpose: `curve_->points()` returns a reference to an array that changes while the sliders are being set, and today `endDrawing` protects itself with a local copy.

In `restore` the outer `Step` has to stay, because the `TrackInput` value is sent after the points and belongs to the same undo. `sendPoints` opens a step of its own inside it, which is harmless because the edit path joins nested steps to the outer one. Without an edit path, `sendPoints` opens no step and still moves the sliders, which is what `shape` and `endDrawing` do now.

Take the curve that "Linear Up" produces: 0, 10, 20 and so on up to 100. At present the only rows that follow it replace it with zeros, the same ramp or the falling ramp. With the new menu, bending it down computes `v * v / 100` and gives 0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100. Bending the same ramp up uses the square root, so 10 becomes 32 and 50 becomes 71, while 0 and 100 stay where they are.

A curve with a single spike shows the smoothing. If every point is 0 except point 5 at 100, each inner point becomes a quarter of each neighbour plus half of itself, so points 4, 5 and 6 become 25, 50 and 25. The two end points have only one neighbour each, and I keep them unchanged, so repeated smoothing does not pull the ends of the curve away from where the user put them. Choosing the row again smooths further, which is why the operation needs no strength setting.

Stretching has one input that needs care. It maps the lowest value to 0 and the highest to 100, so a curve running from 20 to 70 turns 45 into 50. On a flat curve the lowest and highest values are equal and the division would be by zero. There is no range to stretch in that case, so the function returns the points unchanged.

Every computed value goes through `pointValue`, which rounds to the nearest whole number and clamps to 0..100, the range that drawing also uses. The sliders take their limits from the field table, and those are probably the same 0 to 100. The rounding means that bending is not exactly reversible: bending down turns any value up to 7 into 0, and bending up cannot bring it back. Undo is the proper way back, and for that each choice must be one step.

The handler follows the existing shape handler in returning the combo to its placeholder, so it behaves as a menu and the same row can be chosen twice in a row. It reads the curve rather than the sliders, because the curve is what the user is looking at, and `endDrawing` treats it as the source in the same way. An operation that leaves some points as they were sends nothing for them, since the edit path ignores a value that equals the one it holds.

A few things change alongside. The opening comment gains a sentence on the new menu, and `<algorithm>` is now included directly for `std::reverse`, `std::minmax_element` and `std::clamp`. The comments on the single step move into `sendPoints`, and the ones in `shape` and `endDrawing` shrink to what is particular to each. The formula in `shape` stays the same, so its three presets give the values they give now.

A test should drive the new combo through its `activated` signal and read the sliders afterwards. I would pin the reversal of an asymmetric curve, because that is where an in-place loop would fail, along with the spike example for smoothing and the flat curve for stretching. One more check should undo once after a choice and expect all eleven points back. The existing sequence of `shape(1)`, two `drawPoint` calls and `endDrawing` already covers the shared path for presets and drawing.

@@ -5,8 +5,10 @@
  * drawEnded on release. TrackGenerator keeps its sliders, value labels and curve in step: a
  * slider's Change handler updates the label and curve, and sends the value through the edit path
  * unless a fill is running. Drawing only updates the display until endDrawing copies the curve
- * into the sliders inside one edit step. refresh fills everything from the sound record without
- * sending, and takeReference stores each sound's values for Restore.
+ * into the sliders inside one edit step. The Modify menu reworks the curve as it stands, for
+ * example by inverting or smoothing it, and sends the result as one edit step too. refresh fills
+ * everything from the sound record without sending, and takeReference stores each sound's values
+ * for Restore.
  */
 #include "editors/program/track_generator.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editors/program/controls/value_control.h"
@@ -37,6 +40,98 @@
 // Graph width in graph units. Points sit 266 apart, so point 10 lands at x 2660, which leaves a
 // margin before 2800.
 constexpr int kWidth = 2800;
+
+using CurvePoints = std::array<int, kTrackPoints>;
+// The highest value a point can have; the lowest is 0.
+constexpr int kPointTop = 100;
+
+// Rounds a computed value to a whole point value within 0..100.
+int pointValue(double v) { return std::clamp(static_cast<int>(std::nearbyint(v)), 0, kPointTop); }
+
+// The curve changes of the Modify menu. Each one takes the whole curve and returns a new one, so no
+// point is computed from a neighbour that has already been changed.
+
+// Upside down: 30 becomes 70.
+CurvePoints inverted(const CurvePoints& points) {
+  CurvePoints out{};
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = pointValue(kPointTop - points[k]);
+  return out;
+}
+
+// Mirrored left to right: point 0 swaps with point 10.
+CurvePoints reversed(const CurvePoints& points) {
+  CurvePoints out = points;
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Each inner point becomes half itself and a quarter of each neighbour. The end points stay.
+CurvePoints smoothed(const CurvePoints& points) {
+  CurvePoints out = points;
+  for (std::size_t k = 1; k + 1 < out.size(); ++k)
+    out[k] = pointValue((points[k - 1] + 2 * points[k] + points[k + 1]) / 4.0);
+  return out;
+}
+
+// A straight line from the first point to the last.
+CurvePoints straightened(const CurvePoints& points) {
+  CurvePoints out{};
+  const double rise = points.back() - points.front();
+  for (std::size_t k = 0; k < out.size(); ++k)
+    out[k] = pointValue(points.front() + rise * static_cast<double>(k) / (kTrackPoints - 1));
+  return out;
+}
+
+// Raises the middle values and keeps 0 and 100: 50 becomes 71.
+CurvePoints bentUp(const CurvePoints& points) {
+  CurvePoints out{};
+  for (std::size_t k = 0; k < out.size(); ++k)
+    out[k] = pointValue(std::sqrt(static_cast<double>(points[k]) * kPointTop));
+  return out;
+}
+
+// Lowers the middle values and keeps 0 and 100: 50 becomes 25.
+CurvePoints bentDown(const CurvePoints& points) {
+  CurvePoints out{};
+  for (std::size_t k = 0; k < out.size(); ++k)
+    out[k] = pointValue(static_cast<double>(points[k]) * points[k] / kPointTop);
+  return out;
+}
+
+// Moves the lowest value to 0 and the highest to 100. A flat curve has no range to stretch and stays.
+CurvePoints stretched(const CurvePoints& points) {
+  const auto [low, high] = std::minmax_element(points.begin(), points.end());
+  if (*low == *high) return points;
+  const double range = *high - *low;
+  CurvePoints out{};
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = pointValue((points[k] - *low) * kPointTop / range);
+  return out;
+}
+
+struct CurveChange {
+  const char* name;
+  const char* tip;
+  CurvePoints (*apply)(const CurvePoints&);
+};
+// The rows of the Modify menu below its placeholder, in menu order.
+constexpr CurveChange kCurveChanges[] = {
+    {"Invert", "Turn the curve upside down", inverted},
+    {"Reverse", "Mirror the curve left to right", reversed},
+    {"Smooth", "Soften the corners, keeping both end points", smoothed},
+    {"Straighten", "Draw a straight line between the end points", straightened},
+    {"Bend Up", "Raise the middle values", bentUp},
+    {"Bend Down", "Lower the middle values", bentDown},
+    {"Full Range", "Stretch the curve to 0..100", stretched},
+};
+
+// Moves the sliders to the points. Their Change handlers send the values, and the step object makes
+// all of them one step of the edit history. The points are taken by value because those handlers
+// write into the curve the points may come from.
+void sendPoints(EditPath* edits, const std::array<iSliderV*, kTrackPoints>& sliders, CurvePoints points) {
+  std::optional<EditPath::Step> step;
+  if (edits) step.emplace(*edits);
+  for (std::size_t k = 0; k < points.size(); ++k) sliders[k]->setValue(points[k]);
+}
 
 }  // namespace
 
@@ -148,6 +243,16 @@
   // Down → 2.
   shapes->addItems({"Shape...", "Initialize", "Linear Up", "Linear Down"});
   top->addWidget(shapes);
+  auto* modify = new QComboBox(this);
+  modify->setObjectName("modify");
+  modify->setToolTip("Change the present curve");
+  // Row 0 is a placeholder here too, so row i maps to kCurveChanges[i - 1].
+  modify->addItem("Modify...");
+  for (const CurveChange& change : kCurveChanges) {
+    modify->addItem(QString(change.name));
+    modify->setItemData(modify->count() - 1, QString(change.tip), Qt::ToolTipRole);
+  }
+  top->addWidget(modify);
   outer->addLayout(top);
   connect(trkinp_, &QComboBox::activated, this, [this](int i) {
     // A selection made while the window is filling from the record is not sent back.
@@ -160,6 +265,12 @@
     if (i > 0) shape(i - 1);
     // Returning to the placeholder makes the combo act as a menu that always reads "Shape...".
     shapes->setCurrentIndex(0);
+  });
+  connect(modify, &QComboBox::activated, this, [this, modify](int i) {
+    // The new curve is complete before the first slider moves.
+    if (i > 0) sendPoints(context_.edits, vsc_, kCurveChanges[i - 1].apply(curve_->points()));
+    // Back to the placeholder, so the same change can be chosen again.
+    modify->setCurrentIndex(0);
   });
 
   curve_ = new TrackCurve(this);
@@ -275,16 +386,13 @@
 }
 
 void TrackGenerator::shape(int which) {
-  std::optional<EditPath::Step> step;
-  // The step object lives until the function returns, so the eleven sends from the sliders' Change
-  // handlers form one step.
-  if (context_.edits) step.emplace(*context_.edits);
+  CurvePoints pts{};
   for (int k = 0; k < kTrackPoints; ++k) {
     // For example, which 1 gives 0, 10, …, 100 and which 2 gives 100, 90, …, 0. Any other value
     // besides 0 and 1 falls to the descending line.
-    const int v = which == 0 ? 0 : which == 1 ? 10 * k : 100 - 10 * k;
-    vsc_[static_cast<std::size_t>(k)]->setValue(v);
+    pts[static_cast<std::size_t>(k)] = which == 0 ? 0 : which == 1 ? 10 * k : 100 - 10 * k;
   }
+  sendPoints(context_.edits, vsc_, pts);
 }
 
 void TrackGenerator::restore() {
@@ -294,7 +402,7 @@
   EditPath::Step step(*context_.edits);
   // Each slider's Change handler sends its point, and the input set that follows joins the same
   // step.
-  for (int k = 0; k < kTrackPoints; ++k) vsc_[static_cast<std::size_t>(k)]->setValue(ref->points[static_cast<std::size_t>(k)]);
+  sendPoints(context_.edits, vsc_, ref->points);
   ++editing_;
   context_.edits->set(EditField::programSound(sound_, inputRow()), ref->input);
   --editing_;
@@ -312,13 +420,8 @@
 }
 
 void TrackGenerator::endDrawing() {
-  std::optional<EditPath::Step> step;
-  // All slider sends caused below fall inside this one step.
-  if (context_.edits) step.emplace(*context_.edits);
-  const auto pts = curve_->points();
-  // Copying the drawn values into the sliders triggers their Change handlers, which send the
-  // values.
-  for (int k = 0; k < kTrackPoints; ++k) vsc_[static_cast<std::size_t>(k)]->setValue(pts[static_cast<std::size_t>(k)]);
+  // Copying the drawn values into the sliders sends them, as one step.
+  sendPoints(context_.edits, vsc_, curve_->points());
 }
 
 void TrackGenerator::activated() {
